The extraction tests do not exercise a mask that covers more than one pixel. The overload with explicit row strides is tested only with a null mask and a mask stride of 0. If the code stepped through the mask rows wrongly, every test would still pass, yet hosts that pad their rows would get the wrong pixels written. Please cover multi-row masks in both forms: padded mask rows, at 8 and 16 bits and with a stride different from the plane's, and tightly packed mask rows. Unselected pixels and plane padding must be shown to keep their contents.

The padded-row test builds an image 3 pixels wide and 2 high, fills it with 1.0 and extracts channel 0 into a plane whose rows are 5 bytes apart. It passes `nullptr` as the mask and 0 as the mask row bytes. It therefore pins the plane stride and says nothing about the mask stride, although that is the other half of what this overload offers. The existing comment mentions that the overload takes mask row bytes, but the call never gives that argument any work to do.

The need follows from the contract in the header. Both strides are given in bytes, and they are independent of each other. An implementation that stepped the mask by the plane stride, by the image width, or by samples instead of bytes would go unnoticed here, because a null mask selects every pixel. The form without strides promises tightly packed rows, so with a mask it also has to find the second mask row by itself, from the width and the mask depth. That deserves a small check of its own.

For the padded case I want data in which a wrong stride changes the result. The 8-bit mask is 255, 0, 0 in the first row and 0, 255, 0 in the second, with two padding bytes of 255 after each row. Its rows are 5 bytes apart, while the plane rows are 4 bytes apart. The correct result is 255 in the first pixel of row one and in the second pixel of row two, with 0xEE everywhere else. If the second mask row were read at offset 4, the plane's stride, it would come out as 255, 0, 255 and select the wrong pixels. At offset 3, the packed width, it would come out as 255, 255, 0, which is also wrong.

The 16-bit mask adds the question of units. Each row holds three samples and one padding sample, so the stride is 8 bytes. The first row is 0, 16384, 0 and the second is 16384, 0, 16383. Half strength of a 32768 range is 16384, so the second pixel of row one and the first pixel of row two are written, while 16383 stays just below selection. Reading the second row at the packed offset of 6 bytes would give 32768, 16384, 0 and write two pixels instead of one. The plane stays at 8 bits, which also shows that the mask depth and the plane depth are handled separately.

For the packed form, a 2 by 2 image with a float mask of 1, 0, 0, 1 is enough. The plane starts at 7, and the expected bytes are 255, 7, 7, 255. If the second mask row were a repeat of the first, the result would be 255, 7, 255, 7, so the diagonal pattern catches it. Float mask samples are 4 bytes wide while the plane samples are 1 byte, so a row step taken from the plane's sample size would fail as well.

Extending the existing padded-row test with a mask is the obvious alternative. I prefer to leave its assertion alone, because its unmasked case is useful by itself and a failure there then points at the plane stride only. Its comment should now say plainly that the mask row bytes are 0 because there is no mask.

All of these tests need a three-channel image filled with 1.0, which the padded-row test currently makes with its own loop over `storageCount()`. I move that into a helper, `filled`, next to the existing helper in the anonymous namespace. It also covers the full storage count, so the image contents in the existing test stay the same. It uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The expected values rest on the header's documented behaviour: selection from half strength, strides in bytes, and unselected pixels keeping what the plane held. The padding bytes are part of the compared vector, so writing past the third pixel of a row fails the same assertion. Each new image is released at the end of its test, as the padded-row test already does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,14 @@
     std::fill(img.data, img.data + img.storageCount(), 0.0f);
     for (size_t i = 0; i < values.size(); ++i)
         img.data[i * channels + channel] = values[i];
+    return img;
+}
+
+// A 3-channel image of the given size with every stored element set to `value`.
+image_template<float> filled(int width, int height, float value)
+{
+    image_template<float> img(width, height, 3);
+    std::fill(img.data, img.data + img.storageCount(), value);
     return img;
 }
 
@@ -131,14 +140,46 @@
 
 TEST(PlaneConversion, PaddedRowsKeepTheirPadding)
 {
-    image_template<float> img(3, 2, 3);
-    for (size_t i = 0; i < img.storageCount(); ++i)
-        img.data[i] = 1.0f;
+    image_template<float> img = filled(3, 2, 1.0f);
     std::vector<uint8_t> plane(2 * 5, 0xEE);
-    // This overload also takes mask row bytes. With rows 5 bytes apart and 3 pixels wide, the last
-    // two bytes of each row keep 0xEE.
+    // There is no mask, so its row bytes are 0. With rows 5 bytes apart and 3 pixels wide, the
+    // last two bytes of each row keep 0xEE.
     imageExtractPlaneFromRGBFloatWithMask(img, plane.data(), 5, 8, 0, nullptr, 0, 8);
     const std::vector<uint8_t> expected = {255, 255, 255, 0xEE, 0xEE, 255, 255, 255, 0xEE, 0xEE};
+    EXPECT_EQ(plane, expected);
+    img.release();
+}
+
+TEST(PlaneConversion, PaddedMaskRowsUseTheirOwnStride)
+{
+    image_template<float> img = filled(3, 2, 1.0f);
+    // Plane rows are 4 bytes apart and mask rows 5. The mask padding is at full strength, so a
+    // second row read from the wrong offset would select other pixels.
+    const uint8_t mask8[] = {255, 0, 0, 255, 255, 0, 255, 0, 255, 255};
+    std::vector<uint8_t> plane(2 * 4, 0xEE);
+    imageExtractPlaneFromRGBFloatWithMask(img, plane.data(), 4, 8, 0, mask8, 5, 8);
+    const std::vector<uint8_t> expected8 = {255, 0xEE, 0xEE, 0xEE, 0xEE, 255, 0xEE, 0xEE};
+    EXPECT_EQ(plane, expected8);
+
+    // Three 16-bit mask samples and one of padding make rows of 8 bytes.
+    const uint16_t mask16[] = {0, 16384, 0, 32768, 16384, 0, 16383, 32768};
+    plane.assign(2 * 4, 0xEE);
+    imageExtractPlaneFromRGBFloatWithMask(img, plane.data(), 4, 8, 0,
+                                          reinterpret_cast<const unsigned char*>(mask16), 8, 16);
+    const std::vector<uint8_t> expected16 = {0xEE, 255, 0xEE, 0xEE, 255, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(plane, expected16);
+    img.release();
+}
+
+TEST(PlaneConversion, PackedMaskRowsFollowEachOther)
+{
+    image_template<float> img = filled(2, 2, 1.0f);
+    // The diagonal differs between the rows, so reusing the first mask row would show.
+    const float mask[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<uint8_t> plane(2 * 2, 7);
+    imageExtractPlaneFromRGBFloatWithMask(img, plane.data(), 8, 0,
+                                          reinterpret_cast<const unsigned char*>(mask), 32);
+    const std::vector<uint8_t> expected = {255, 7, 7, 255};
     EXPECT_EQ(plane, expected);
     img.release();
 }
